When the viewer runs as a photo picker and the user confirms a photo, the choice is written asynchronously. If the archive is slow to answer, nothing in this code's handling tells the user that a write is under way. A click on the choose or cancel button is simply swallowed, so the window looks stuck.

While the choice is being written, the window title should say so. It should show the seconds elapsed once the wait lasts about a second, and react at once to a click on either button. The ordinary title must return when the write succeeds or fails. Exit codes, message boxes and the choice itself stay as they are.

`ButtonRitornaClick` creates a `TSceltaFoto`, stores it in `FScelta`, calls `AggiornaAzioni` and starts the write with `Scrivi`. From then until `Scritta` or `Fallita` arrives, `FScelta` is non-null, and that is this code's only record that a write is in progress. Both button handlers test it and return without doing anything. Ignoring the clicks is right, because a second write or a close in the middle of the first would be wrong. The weakness is that the user gets no explanation.

The wait can be long. `TSceltaFoto` promises that each signal tells the truth: a write on a silent server is cancelled only after the worker's silence time, and a commit that got no answer is read back repeatedly while the archive does not answer. So a user may look at an unresponsive picker for many seconds, press `ButtonAnnulla`, and see no effect at all. `AggiornaAzioni` probably disables some controls during that time, but a greyed button does not say what the window is waiting for.

I want the state visible without changing what the handlers decide. The window title is the natural place, because `ImpostaModalita` already sets it for the picker, and the task bar normally shows it too. The status labels are probably maintained by other code, so writing into them from here could collide with it. A message box is worse: it would interrupt the user, and it could still be open when the outcome arrives.

The ordinary title is now needed in two places, when the mode is set and when a write ends. I therefore move its format into a small file-local function, `TitoloScelta`, which both places use. A second one, `MostraAttesaScelta`, appends the waiting text and, when it is given a positive number, the seconds. Both live in an anonymous namespace, so `FormMain.h` needs no new declaration.

For the elapsed time I use a repeating `QTimer` with a step of 1000 ms and a `QElapsedTimer` started just before `Scrivi`. The first tick comes one step after the start, so a prompt answer never makes the title flicker, and no separate delay is needed. Counting ticks would be simpler, but it would fall behind whenever the event loop is held up, whereas `QElapsedTimer` measures the real wait. A default `QTimer` is coarse and may fire slightly early, so I round to the nearest step: a first tick at 960 ms gives 1 and not 0.

Take a call whose `CodiceItem` is `A100`, with an archive that needs a little over three seconds to answer. Under the present lines the title reads "Scegli foto A100" when the choice is confirmed, and nothing here alters it before the outcome. Under the new lines it becomes "Scegli foto A100 - scrittura della scelta in corso, attendere (1 s)", and then the count goes to 2 and 3. When the outcome arrives it is "Scegli foto A100" again.

Now take a click on `ButtonAnnulla` 300 ms after the same choice. At present `ButtonAnnullaClick` sees `FScelta` and returns, and the user cannot tell whether the click was received. With the change the handler still returns without touching `FExitCode` or calling `close`, but the title immediately reads "Scegli foto A100 - scrittura della scelta in corso, attendere". The next tick adds the seconds. The same happens if `ButtonRitornaClick` is entered again during the write.

A click that comes later must not make the count disappear until the next tick. For that reason `MostraAttesaScelta`, when called without seconds, leaves the title alone if it already starts with the waiting text. I append the seconds by concatenation instead of chaining a second `arg` on the whole title, because an item code containing something like `%1` would otherwise be taken for a placeholder.

The timer's lifetime needs some care. I make it a child of `FScelta`, so it goes away with the object it describes. However, `FScelta` is released with `deleteLater`, and on failure a modal message box opens straight after `fine`, so the timer could still tick behind that box and put the waiting text back. `fine` therefore stops the timer explicitly and restores the title before anything else. Both outcomes go through `fine`, so neither can leave the waiting text behind.

I start the timer before `Scrivi`, not after it. The existing comment says that the handlers are connected first so that an outcome reported at any point reaches them, and the same argument applies here. If an outcome were reported inside `Scrivi`, a timer started afterwards would belong to a write that had already ended. Started beforehand, it is simply stopped by `fine`.

The combined guard in `ButtonRitornaClick` has to be split, because its two conditions now behave differently. A pending write shows the waiting title and returns, while a page still loading keeps returning silently, since no choice has been made at that point. Testing `FScelta` first keeps the answer clear when both are true. The item code can be read from the call safely whenever `FScelta` is set, because the write itself takes its `Id` from the same call. The comment claiming that such clicks do nothing must change too.

A test should hold a write back and click `ButtonAnnulla`, then check that the window is still open and that the title carries the waiting text without seconds. After rather more than a second the title should show the count, and a further click should not remove it. A failing write should restore "Scegli foto" with the item code before the error box appears, still with the same message. A successful write should close with exit code 0. It is also worth checking that a click while a page is loading leaves the title unchanged.

@@ -8,12 +8,39 @@
 #include "external/ZolViewerCall.h"
 #include "ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using zsv::BoxKind;
 using zsv::Dialogs;
+
+namespace {
+
+// How often the title is brought up to date while the choice is being written. The first update
+// comes one step after the start, so a prompt answer leaves the title alone.
+constexpr int kPassoAttesaMs = 1000;
+
+// The picker's ordinary title, with the call's item code.
+QString TitoloScelta(const QString& codiceItem) {
+    return QStringLiteral("Scegli foto %1").arg(codiceItem);
+}
+
+// Says in the window's title that the choice is being written, and for how many seconds when
+// `secondi` is positive. Without seconds (a click during the write) a title that already says so
+// stays as it is, so that the click does not take the count away.
+void MostraAttesaScelta(QWidget& finestra, const QString& codiceItem, qint64 secondi = 0) {
+    const QString attesa = TitoloScelta(codiceItem)
+                           + QStringLiteral(" - scrittura della scelta in corso, attendere");
+    if (secondi > 0)
+        finestra.setWindowTitle(attesa + QStringLiteral(" (%1 s)").arg(secondi));
+    else if (!finestra.windowTitle().startsWith(attesa))
+        finestra.setWindowTitle(attesa);
+}
+
+} // namespace
 
 // The window runs as a photo picker only when external is requested and the call object exists;
 // otherwise it is stand-alone. In picker mode the filter comes from the call, the filter panel and
@@ -22,7 +49,7 @@
     if (external && FAvvio->ZolViewerCall()) {
         ImpostaFiltro(FAvvio->ZolViewerCall()->GetFiltro());
         PanelFiltro->setVisible(false);
-        setWindowTitle(QStringLiteral("Scegli foto %1").arg(FAvvio->ZolViewerCall()->CodiceItem));
+        setWindowTitle(TitoloScelta(FAvvio->ZolViewerCall()->CodiceItem));
         ButtonHelp->setVisible(false);
         // An IdFotoScelta of -1 means the caller only looks: the exit button is shown and the
         // bottom panel with the choose and cancel buttons is hidden. Any other value does the
@@ -37,11 +64,15 @@
 }
 
 // The choice is written asynchronously through a TSceltaFoto for the call's Id. While FScelta is
-// non-null a write is in progress, so repeated clicks here and the cancel button do nothing.
+// non-null a write is in progress: repeated clicks here and the cancel button then only show in
+// the title that the window is waiting for it.
 void TFormMain::ButtonRitornaClick() {
-    // Only a row the user sees is chosen: while a page replaces it, or while the choice is
-    // being written, nothing happens.
-    if (FScelta || FBrowser->Caricamento())
+    if (FScelta) {
+        MostraAttesaScelta(*this, FAvvio->ZolViewerCall()->CodiceItem);
+        return;
+    }
+    // Only a row the user sees is chosen: while a page replaces it, nothing happens.
+    if (FBrowser->Caricamento())
         return;
     if (!FBrowser->HaRiga()) {
         Dialogs::Instance().Message(this, BoxKind::Warning, QStringLiteral("Scegliere una foto"));
@@ -51,10 +82,13 @@
     const int idFoto = static_cast<int>(FBrowser->IdCorrente().toLongLong());
     FScelta = new TSceltaFoto(*FBrowser->Worker(), this);
     AggiornaAzioni();
+    auto* orologio = new QTimer(FScelta);
     // Both outcomes run this first. It clears FScelta before AggiornaAzioni, so the actions see no
     // write pending. The object is released with deleteLater because the signal being handled
-    // comes from it.
-    const auto fine = [this] {
+    // comes from it; its timer is stopped here, or it could still tick behind the error box.
+    const auto fine = [this, orologio] {
+        orologio->stop();
+        setWindowTitle(TitoloScelta(FAvvio->ZolViewerCall()->CodiceItem));
         FScelta->deleteLater();
         FScelta = nullptr;
         AggiornaAzioni();
@@ -69,14 +103,26 @@
         fine();
         Dialogs::Instance().Message(this, BoxKind::Error, messaggio);
     });
+    // The time is measured, not counted in ticks, and rounded because a tick may come a little
+    // early.
+    QElapsedTimer inizio;
+    inizio.start();
+    connect(orologio, &QTimer::timeout, this, [this, inizio] {
+        const qint64 secondi = (inizio.elapsed() + kPassoAttesaMs / 2) / kPassoAttesaMs;
+        MostraAttesaScelta(*this, FAvvio->ZolViewerCall()->CodiceItem, secondi);
+    });
+    orologio->start(kPassoAttesaMs);
     // Both handlers are connected before the write starts, so an outcome reported at any point
     // after this call reaches them.
     FScelta->Scrivi(FAvvio->ZolViewerCall()->Id, idFoto);
 }
 
 void TFormMain::ButtonAnnullaClick() {
-    if (FScelta)
+    // A write under way is not interrupted: the title says what the window is waiting for.
+    if (FScelta) {
+        MostraAttesaScelta(*this, FAvvio->ZolViewerCall()->CodiceItem);
         return;
+    }
     FExitCode = 1;
     close();
 }
